When the out-of-memory test fails, its output does not tell what went wrong with the run. One message covers a request that never came, a process size that could not be read and a limit that the system refused. A velto that hangs and is killed by the test ends with the same status as one killed by the kernel for lack of memory, which matters in this test above all. A failing run should say which of the three kept the limit from being set, and whether the test itself killed velto for running too long. The conditions for passing stay the same.

The test limits velto's address space from the server's request hook and records the result in one `std::atomic<bool>` named `limited`. The hook assigns it `mapped > 0 && ::prlimit(...) == 0`, so three different situations all leave it false: the hook never ran, `mapped_bytes` returned 0, or `prlimit` failed. The expectation can therefore only offer the alternatives in one sentence, "the request never came, or its program's address space could not be limited". These situations point to different places: velto or the server, the reading of the process's size, and the permissions or limits of the machine.

The hang has a similar problem. When the deadline passes, `wait_for_exit_or_kill` sends SIGKILL and leaves its loop, and nothing records that it did so. `wait_for_exit` reports 128 plus the signal number, so `run.status` becomes 137. The kernel's own OOM killer also uses SIGKILL and would give the same 137. In a test about running out of memory, a reader would probably suspect the kernel first, although the real cause may be a velto that never ended.

I replace the boolean with an enumeration, `LimitOutcome`, whose values are `no_request`, `size_unread`, `refused` and `set`. It starts as `no_request`, and the hook moves it to one of the other three. The type has to stay in an atomic, because the hook runs on the server's thread while the test's thread reads the value after velto has ended. For the hang I add a `hung` flag to `LimitedRun`, and `wait_for_exit_or_kill` sets it through a reference parameter at the point where it kills. Its return value stays a plain status.

A shorter way would be an atomic `const char*` holding the reason, with a null pointer for success. I prefer the enumeration because the expectation then compares against a named value, and a `PrintTo` overload lets GoogleTest print the words for the actual outcome by itself. A second boolean beside `limited` would separate only two of the three situations. Deducing the hang from a status of 137 would not work either, because that is exactly the ambiguous value.

Take a run in which the request arrives but `mapped_bytes` returns 0, for instance because velto has ended by then. At present `limited` is false and the message names both alternatives. With the new lines the outcome is `size_unread`, and the failure says that velto's address space could not be read. `prlimit` is still not called in that case, because the hook returns first, just as the `&&` skips the call today. If `mapped` is above 0 and `prlimit` returns -1, the outcome is `refused` instead.

Now take a velto that never ends. Today the test shows a status of 137 beside the expected `c.status`, together with whatever velto wrote to standard error. With the new lines the status is the same, but the `hung` expectation fails as well and says that velto was still running after 180 seconds, the value of `hang_limit`, and that the test killed it. If something else kills velto before the deadline, the status is 137 while `hung` stays false, so the two cases can be told apart.

One edge remains at the deadline itself: velto may end just as the time runs out, and the loop then still takes the killing branch. I accept that `hung` is true there, since the run used up the whole `hang_limit`. If velto sent more than one request, the last hook call would decide the outcome, which is also how `limited` behaves now. I leave out the `errno` of a refused `prlimit`, because it would need a second shared value and the outcome already names the call that failed.

No check becomes weaker. The limit expectation passes only for `set`, which is reached under the same condition that makes `limited` true today, and the expectations on status, output and error text stay as they are. The `hung` expectation is additional, but a run killed at the deadline would probably fail on its status already. The comment on `wait_for_exit_or_kill` has to mention the new parameter. No separate test is needed, since these are the test's own failure messages.

@@ -58,14 +58,16 @@
   return 0;
 }
 
-// Waits for `pid` to end, killing it once it has run for hang_limit.
-int wait_for_exit_or_kill(pid_t pid) {
+// Waits for `pid` to end, killing it once it has run for hang_limit: sets
+// `hung` then, as the status alone does not tell who sent the SIGKILL.
+int wait_for_exit_or_kill(pid_t pid, bool& hung) {
   Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   pollfd fds[1] = {{ended.get(), POLLIN, 0}};
   const auto deadline = std::chrono::steady_clock::now() + hang_limit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      hung = true;
       ::kill(pid, SIGKILL);
       break;
     }
@@ -74,8 +76,29 @@
   return wait_for_exit(pid);
 }
 
+// What became of limiting velto's address space before the answer went.
+enum class LimitOutcome { no_request, size_unread, refused, set };
+
+void PrintTo(LimitOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case LimitOutcome::no_request:
+      *os << "the request never came";
+      break;
+    case LimitOutcome::size_unread:
+      *os << "velto's address space could not be read";
+      break;
+    case LimitOutcome::refused:
+      *os << "prlimit refused the limit";
+      break;
+    case LimitOutcome::set:
+      *os << "the limit was set";
+      break;
+  }
+}
+
 struct LimitedRun {
-  bool limited = false;  // the limit was set before the answer went
+  LimitOutcome limit = LimitOutcome::no_request;
+  bool hung = false;  // the test killed it after hang_limit
   int status = -1;
   std::string out;
   std::string err;
@@ -87,16 +110,20 @@
 // not before the start: the test holds whatever velto needs to start and to
 // connect, and stays right as that changes.
 LimitedRun whoami_limited_after_request(const std::string& body) {
-  std::atomic<bool> limited{false};
+  std::atomic<LimitOutcome> outcome{LimitOutcome::no_request};
   std::promise<pid_t> started;
   std::shared_future<pid_t> velto = started.get_future().share();
   ScriptServer server;
   server.script("GET", "/cli/whoami", reply(200, body));
-  server.on_request([velto, &limited](const Received&) {
+  server.on_request([velto, &outcome](const Received&) {
     const pid_t pid = velto.get();  // the request may come before start_program returns
     const rlim_t mapped = mapped_bytes(pid);
+    if (mapped == 0) {
+      outcome = LimitOutcome::size_unread;
+      return;
+    }
     const rlimit limit{mapped + room_after_request, mapped + room_after_request};
-    limited = mapped > 0 && ::prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
+    outcome = ::prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0 ? LimitOutcome::set : LimitOutcome::refused;
   });
 
   TempDir files;
@@ -110,8 +137,8 @@
   const pid_t pid = start_program(program_run.program(), program_run.argv({"whoami"}), {-1, out.get(), err.get()}, start);
   started.set_value(pid);
   LimitedRun run;
-  run.status = wait_for_exit_or_kill(pid);
-  run.limited = limited;
+  run.status = wait_for_exit_or_kill(pid, run.hung);
+  run.limit = outcome;
   run.out = read_file(files.path() / "out");
   run.err = read_file(files.path() / "err");
   return run;
@@ -143,7 +170,9 @@
 #endif
   const LimitCase& c = GetParam();
   LimitedRun run = whoami_limited_after_request(account_answer(c.address_bytes));
-  EXPECT_TRUE(run.limited) << "the request never came, or its program's address space could not be limited";
+  EXPECT_EQ(run.limit, LimitOutcome::set);
+  EXPECT_FALSE(run.hung) << "velto was still running after " << hang_limit.count()
+                         << " seconds, and the test killed it";
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, c.err);
